When the re2 benchmark engine counts all matches of a UTF-8 pattern, it continues one byte after an empty match, even inside a multi-byte character, which inflates the tally. Continue at the next character there, so tallies are comparable between engines. Byte patterns keep their results.

In `all`, each search starts at `from`, and the next value of `from` is the position of the match plus its length, or plus 1 when `span` is empty. That 1 is a byte. It is the right step when a byte is the unit, but `PatternText::utf8` says that characters are then the unit. After an empty match in front of a multi-byte character, `from` lands on a continuation byte, and RE2 accepts an empty match there. `Tally` promises that engines that answer alike give equal tallies, so these extra matches make a comparison misleading.

Take the pattern `x*` in UTF-8 over a subject holding only é, which is two bytes. The present loop finds empty matches at 0, 1 and 2, so `matches` is 3 and `bytes` is 0. Stepping by character gives matches at 0 and 2, so `matches` is 2. With `a*` over aé, the present count is 4: the letter a, then empty matches at 1, 2 and 3. The new count is 3, and `bytes` stays 1 because the dropped match has no length.

I want to correct the step itself. Discarding matches that begin on a continuation byte would still run the superfluous searches, and those would count towards the time being measured. The step can ask `re_.options().encoding()`, so the engine needs no second copy of the setting. In UTF-8 it moves one byte and then passes over continuation bytes, which are those whose top two bits are 10. In Latin-1 it moves exactly one byte, as today. A non-empty match still continues at its own end.

At the end of the subject the step must still give `subject.size() + 1`, because the loop condition admits `from == subject.size()` and would otherwise never finish. The bounds check before reading a byte ensures this and also handles a truncated last character. In a malformed subject, stray continuation bytes after the step are passed over together, which I accept. A test should pin down both examples, the same subjects with `utf8` off, and an empty subject, which gives one empty match for `x*`.

@@ -22,14 +22,14 @@
         for (std::string_view subject : subjects) {
             re2::StringPiece span;
             // Asking for one piece gives only the whole match. The next start is found from where
-            // the match lies in the subject, one byte past an empty match, so an empty match at
-            // the end is still found once.
+            // the match lies in the subject, one character past an empty match, so an empty match
+            // at the end is still found once.
             for (std::size_t from = 0; from <= subject.size();) {
                 if (!match(subject, from, &span, 1)) break;
                 tally.matches++;
                 tally.bytes += span.size();
-                from =
-                    static_cast<std::size_t>(span.data() - subject.data()) + (span.empty() ? 1 : span.size());
+                const std::size_t start = static_cast<std::size_t>(span.data() - subject.data());
+                from = span.empty() ? nextCharacter(subject, start) : start + span.size();
             }
         }
         return tally;
@@ -59,6 +59,15 @@
         // Searches from from to the end of the subject, unanchored at both ends.
         return re_.Match({subject.data(), subject.size()}, from, subject.size(), RE2::UNANCHORED, spans,
                          count);
+    }
+
+    // One character past at: a single byte in Latin-1, and in UTF-8 also the continuation bytes
+    // that follow. From the end of the subject it gives one past the end, which stops a search loop.
+    std::size_t nextCharacter(std::string_view subject, std::size_t at) const {
+        at++;
+        if (re_.options().encoding() == RE2::Options::EncodingUTF8)
+            while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) at++;
+        return at;
     }
 
     Tally firstMatches(const Subjects& subjects, int count) {
